Counts are missing for repositories whose suites run under Vitest, RSpec or PHPUnit: their closing summaries are not recognised, so `read_test_counts` gives nothing for them. The pull request then shows only an exit status, and a suite that already failed before a fix cannot be compared by its failures. Please have passed and failed counts read from the summaries of these three runners. Skipped, pending and incomplete tests should not count as passed. An RSpec run that executes no example should give no counts. Output that already yields counts must keep them.

`read_test_counts` works through a fixed list of readers, and the first one to return counts decides the result. The second loop names `jest`, `pytest`, `unittest`, `node_test`, `mocha`, `maven`, `ctest` and `gradle`. None of them is written for Vitest, RSpec or PHPUnit, so a normal summary from those runners falls through to the final `std::nullopt`. That matters beyond the display, because the caller in `agent/repo_tests.cpp` stores the result in `run.counts` and then passes both runs to `judge_tests`. The header says that without counts to compare, the pull request goes ahead and says so. A fix that adds failures to an already failing RSpec suite can therefore go through.

One small reader per runner fits the way this code is organised. I could instead loosen an existing reader, for example by letting `jest` accept Vitest's line, but then one function has to reason about two formats, and its result could change for output it handles today. A generic search for any number before "passed" or "failed" is worse, since test names and log lines contain those words too. The helpers `number_before`, `number_after` and `digit` already do the parsing I need, so no new helper or include is required.

Vitest prints a line such as `Tests  1 failed | 2 passed (3)`, indented, beneath a similar `Test Files` line that counts files. The reader trims each line and requires `Tests` followed by two spaces, which excludes the `Test Files` line and Jest's `Tests:`. For that example the present code has no reader that applies, and the new one gives 2 passed and 1 failed. If the line holds neither a passed nor a failed number, as in `Tests  no tests`, the reader moves on and finally returns nothing.

PHPUnit has two forms. A clean run ends with `OK (5 tests, 7 assertions)`, which becomes 5 passed and 0 failed; the singular `1 test, 1 assertion` has to work as well. Otherwise it prints a line like `Tests: 5, Assertions: 7, Failures: 1, Skipped: 1.`, where only the total is given and the passes must be derived. Failures and errors both count as failed, and skipped and incomplete tests are subtracted as well, so this line gives 3 passed and 1 failed. Requiring the word for assertions in both forms keeps the reader away from Python's `OK (skipped=1)` and from Jest's totals.

RSpec's `5 examples, 1 failure, 1 pending` gives 3 passed and 1 failed. Its singular and plural forms need separate lookups, because `number_before` only accepts a word that stands on its own. RSpec can also append `1 error occurred outside of examples`. Such an error is a failure, but it is not one of the examples, so I add it to the failed count without subtracting it from the passes. `3 examples, 0 failures, 1 error occurred outside of examples` therefore gives 3 passed and 1 failed.

The case `0 examples, 0 failures, 1 error occurred outside of examples` needs more care. It usually means that the spec files did not load. Reporting 0 passed and 1 failed would look no worse than an earlier run with one real failure, although every passing example is gone. The header describes a suite whose tests no longer run at all as a breakage, and `judge_tests` probably recognises this by the missing counts. So the RSpec reader returns nothing when no example ran.

I put the three readers at the end of the second loop. Any output that an earlier reader claims keeps the counts it gets today, because the loop returns on the first match. They belong in this loop and not in the one that honours `cut`, since each takes a single summary from the end of the output, and that line survives when only the tail is kept.

Tests should pin the three example lines above, the singular forms, both PHPUnit forms, and the RSpec case with no examples. One case with `cut` set to true should show that the counts still arrive. The header comment on `read_test_counts` lists the known runners by name, so that list should gain these three separately; its contract otherwise holds.

@@ -125,6 +125,19 @@
   return std::nullopt;
 }
 
+// Vitest: "      Tests  1 failed | 2 passed (3)", beneath a "Test Files" line that counts files.
+std::optional<TestCounts> vitest(const Lines& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view l = shared::text::trim(*it);
+    if (!l.starts_with("Tests  ")) continue;
+    const auto passed = number_before(l, "passed");
+    const auto failed = number_before(l, "failed");
+    if (!passed && !failed) continue;
+    return TestCounts{passed.value_or(0), failed.value_or(0)};
+  }
+  return std::nullopt;
+}
+
 // node --test: "# pass 2" / "# fail 1" (TAP) or "ℹ pass 2" / "ℹ fail 1".
 std::optional<TestCounts> node_test(const Lines& lines) {
   std::optional<long> pass, fail;
@@ -152,6 +165,25 @@
   }
   if (!passing && !failing) return std::nullopt;
   return TestCounts{passing.value_or(0), failing.value_or(0)};
+}
+
+// RSpec: "5 examples, 1 failure, 1 pending", then ", 1 error occurred outside of examples" if there was
+// one. With no example run (the spec files did not load) there are no counts.
+std::optional<TestCounts> rspec(const Lines& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view l = *it;
+    if (l.empty() || !digit(l.front())) continue;
+    auto ran = number_before(l, "examples");
+    if (!ran) ran = number_before(l, "example");
+    auto failed = number_before(l, "failures");
+    if (!failed) failed = number_before(l, "failure");
+    if (!ran || !failed) continue;
+    if (*ran == 0) return std::nullopt;
+    const long errors = number_before(l, "error").value_or(0) + number_before(l, "errors").value_or(0);
+    const long pending = number_before(l, "pending").value_or(0);
+    return TestCounts{std::max(0L, *ran - *failed - pending), *failed + errors};
+  }
+  return std::nullopt;
 }
 
 // unittest: "Ran 5 tests in 0.001s", then "OK" or "FAILED (failures=1, errors=1, skipped=1)".
@@ -175,6 +207,25 @@
   return std::nullopt;
 }
 
+// PHPUnit: "OK (5 tests, 7 assertions)" or "Tests: 5, Assertions: 7, Failures: 1, Skipped: 1.".
+std::optional<TestCounts> phpunit(const Lines& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view l = *it;
+    if (l.starts_with("OK (") && l.find(" assertion") != std::string_view::npos) {
+      auto passed = number_before(l, "tests");
+      if (!passed) passed = number_before(l, "test");
+      if (passed) return TestCounts{*passed, 0};
+    }
+    if (!l.starts_with("Tests:") || l.find("Assertions:") == std::string_view::npos) continue;
+    const auto run = number_after(l, "Tests:");
+    if (!run) continue;
+    const long failed = number_after(l, "Failures:").value_or(0) + number_after(l, "Errors:").value_or(0);
+    const long skipped = number_after(l, "Skipped:").value_or(0) + number_after(l, "Incomplete:").value_or(0);
+    return TestCounts{std::max(0L, *run - failed - skipped), failed};
+  }
+  return std::nullopt;
+}
+
 // Maven Surefire's last "Tests run: 5, Failures: 1, Errors: 0, Skipped: 0".
 std::optional<TestCounts> maven(const Lines& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -252,7 +303,8 @@
   for (Reader reader : {&cargo, &go_test}) {
     if (auto counts = reader(lines)) return cut ? std::nullopt : counts;
   }
-  for (Reader reader : {&jest, &pytest, &unittest, &node_test, &mocha, &maven, &ctest, &gradle}) {
+  for (Reader reader : {&jest, &pytest, &unittest, &node_test, &mocha, &maven, &ctest, &gradle, &vitest,
+                        &phpunit, &rspec}) {
     if (auto counts = reader(lines)) return counts;
   }
   return std::nullopt;
